On the fraction options page, what the code knows about a fraction type is spread out: the button's text and position, the numbers wired to the toggles, the number-to-button mapping, and the rule for when "All denominators alike" is shown are written separately. Changing a type or adding one means finding each of these, and missing the mapping would wire a null button. Please have those facts about a type stated together, so that they cannot drift apart. The page must look and behave as it does now, including having no button for type 2.

The page has five radio buttons, and the facts about them are spread over the constructor and two small functions. The constructor makes each button with its own `MakeOptionsRadio` call, which carries the text and the position. Further down, a loop over the literal list 0, 1, 3, 4, 5 connects the toggles. `RadioOf` repeats the same five numbers as switch cases, and `ShowDenominatorsBox` names `optAddition` and `optSubtraction` directly to decide whether the check box is shown.

Nothing is wrong on screen today, because these places agree. The weakness is that nothing makes them agree. If somebody adds a number to the loop and forgets the switch, `RadioOf` returns `nullptr` and `connect` is called with a null sender, so the new choice never writes its type. If somebody adds another type to which denominators matter and forgets `ShowDenominatorsBox`, the check box stays hidden for it. The comment above the loop, which explains why 2 is skipped, is a sign that the list and the switch have to be kept in step by hand.

I want one table, `kFractionChoices`, with one row per button. A row holds the `FractionType`, a pointer to the form's member that holds the button, the text, the top coordinate, and a flag saying whether the denominators matter to that type. The left coordinate is 60 for all five buttons, so it stays in the constructor. Pointers to members fit here because the table can then be a compile-time constant outside the class, while the buttons remain ordinary named members of the form. Code that refers to `optAddition` or `optSets` by name is therefore unaffected, and the header does not have to change.

A smaller step would be to loop from 0 to 5 and skip the numbers for which `RadioOf` returns null. That removes the duplicate list, but it leaves the texts, the positions and the check box rule where they are, so most of the scattering remains. A `QButtonGroup` with ids would give the number-to-button mapping for free, but the form would need somewhere to keep the group, and the text and the denominators rule would still need a home. The table covers all of this without a new object at run time.

The lookup has to give the same answers as before. For `FractionType` 3, the switch returns `optAddition`, and the new `RadioOf` finds the row with type 3 and returns the same member. For 2, the switch falls to `default` and returns `nullptr`; in the new version no row has type 2, so the loop ends and `nullptr` is returned as well. A number such as 7 or -1 takes the same path as 2. The parameter stays an `int` and is compared as an `int`, so a large number is not cut down to a byte before the comparison.

The check box rule also keeps its results. With subtraction chosen, the present condition is true through `optSubtraction->isChecked()`, and the new loop reaches the same value through the row for type 4, whose flag is set. With comparisons chosen, the present condition is false; in the new loop the checked button belongs to a row whose flag is not set, so the box is hidden again. The comment in that function, which uses exactly this example, stays true.

Order matters in the constructor. The rows stand in the order in which the buttons are created now, so the child widgets are created in the same sequence, after the heading and before the check box. The tops 126, 152, 178, 204 and 230 are carried over as they are, and so are the two leading spaces in each text. The texts become plain character literals converted with `QString::fromLatin1`, which is safe because they are pure ASCII. The wiring loop uses the member from the row directly, so it no longer depends on a lookup that could return null. The lambda copies the type by value, so it does not hold a reference to the loop variable.

One list stays as it is: the one passed to `SetTabOrderToButtons`. It also includes the check box, and the function probably takes a braced list, which cannot be filled from a table at run time. A new button therefore still needs its member and a place in the tab order, and I accept that. The comment at the top of the file says that the constructor wires the toggles through `RadioOf`, which will no longer be true, so it has to describe the table instead. The wizard creates the form with the settings and a parent, and that constructor signature does not change.

A test should pin down what a user can observe. Each of the five buttons should keep its text and position, and choosing it should store 0, 1, 3, 4 or 5 respectively. The check box should not be hidden after choosing addition or subtraction, and should be hidden after choosing any of the other three. Such checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,10 +1,10 @@
 /*
  * Builds the fraction options page, where five radio buttons choose FractionType and one check box
- * sets AllDenominatorsAlike, each change written into the options through ChangeAndUpdate. RadioOf
- * maps a FractionType to its button; the constructor uses it to wire the toggles and
- * DoLoadSettings uses it to show a stored type. ShowDenominatorsBox keeps the check box visible
- * only while addition or subtraction is chosen, and runs both on every new choice and after
- * loading.
+ * sets AllDenominatorsAlike, each change written into the options through ChangeAndUpdate.
+ * kFractionChoices describes the radio buttons, and the constructor makes and wires them from it.
+ * RadioOf maps a FractionType to its button, which DoLoadSettings uses to show a stored type.
+ * ShowDenominatorsBox keeps the check box visible only while addition or subtraction is chosen,
+ * and runs both on every new choice and after loading.
  */
 #include "wizard/ProblemOptionsFractionsForm.h"
 
@@ -15,6 +15,30 @@
 
 namespace sumcraft {
 
+namespace {
+
+using TForm = TProblemOptionsFractionsForm;
+
+// One radio button of the page and what the form knows about its FractionType.
+struct TFractionChoice {
+  int Type;                         // the FractionType it stands for
+  TlfRadioButton* TForm::*Radio;    // the member that holds the button
+  const char* Text;
+  int Top;
+  bool UsesDenominators;            // "All denominators alike" matters to this type
+};
+
+// In the order on screen. FractionType 2 has no button, so it has no row.
+constexpr TFractionChoice kFractionChoices[] = {
+    {0, &TForm::optGeometricRegions, "  Identify fraction from a geometric region", 126, false},
+    {1, &TForm::optSets, "  Fraction from a set", 152, false},
+    {3, &TForm::optAddition, "  Fraction addition", 178, true},
+    {4, &TForm::optSubtraction, "  Fraction subtraction", 204, true},
+    {5, &TForm::optComparisons, "  Fraction comparisons", 230, false},
+};
+
+}  // namespace
+
 TProblemOptionsFractionsForm::TProblemOptionsFractionsForm(TPgmSettings& settings, QWidget* parent)
     : TProblemOptionsForm(settings, parent) {
   SetInstructions(QStringLiteral("Click the options below to define the parameters of your questions.  "),
@@ -22,12 +46,9 @@
   CreateExampleArea(QRect(480, 96, 300, 290), kExampleSize);
 
   lblProblemType = MakeOptionsHeading(this, QStringLiteral("Select problem type:"), 40, 96);
-  optGeometricRegions =
-      MakeOptionsRadio(this, QStringLiteral("  Identify fraction from a geometric region"), 60, 126);
-  optSets = MakeOptionsRadio(this, QStringLiteral("  Fraction from a set"), 60, 152);
-  optAddition = MakeOptionsRadio(this, QStringLiteral("  Fraction addition"), 60, 178);
-  optSubtraction = MakeOptionsRadio(this, QStringLiteral("  Fraction subtraction"), 60, 204);
-  optComparisons = MakeOptionsRadio(this, QStringLiteral("  Fraction comparisons"), 60, 230);
+  for (const TFractionChoice& choice : kFractionChoices) {
+    this->*choice.Radio = MakeOptionsRadio(this, QString::fromLatin1(choice.Text), 60, choice.Top);
+  }
   chkAllDenominatorsAlike = MakeOptionsCheckbox(this, QStringLiteral("  All denominators alike"), 84, 262);
   // These defaults are set before any toggle is connected, so they change the widgets only and
   // write nothing to the options.
@@ -40,10 +61,8 @@
   SetTabOrderToButtons(
       {optGeometricRegions, optSets, optAddition, optSubtraction, optComparisons, chkAllDenominatorsAlike});
 
-  // The list skips 2, the one FractionType that RadioOf maps to nullptr, so no connect is made on
-  // a null button.
-  for (int type : {0, 1, 3, 4, 5}) {
-    connect(RadioOf(type), &QRadioButton::toggled, this, [this, type](bool on) {
+  for (const TFractionChoice& choice : kFractionChoices) {
+    connect(this->*choice.Radio, &QRadioButton::toggled, this, [this, type = choice.Type](bool on) {
       // A change of choice emits toggled(false) on the old button and toggled(true) on the new
       // one; only the new button's handler writes its type.
       if (!on) return;
@@ -57,19 +76,19 @@
 }
 
 TlfRadioButton* TProblemOptionsFractionsForm::RadioOf(int fractionType) const {
-  switch (fractionType) {
-    case 0: return optGeometricRegions;
-    case 1: return optSets;
-    case 3: return optAddition;
-    case 4: return optSubtraction;
-    case 5: return optComparisons;
-    default: return nullptr;
+  for (const TFractionChoice& choice : kFractionChoices) {
+    if (choice.Type == fractionType) return this->*choice.Radio;
   }
+  return nullptr;
 }
 
 void TProblemOptionsFractionsForm::ShowDenominatorsBox() {
   // For example, choosing subtraction shows the box, and then choosing comparisons hides it again.
-  chkAllDenominatorsAlike->setVisible(optAddition->isChecked() || optSubtraction->isChecked());
+  bool matters = false;
+  for (const TFractionChoice& choice : kFractionChoices) {
+    if (choice.UsesDenominators && (this->*choice.Radio)->isChecked()) matters = true;
+  }
+  chkAllDenominatorsAlike->setVisible(matters);
 }
 
 void TProblemOptionsFractionsForm::DoLoadSettings(const TStoredOptions& stored) {
